The call window tests for the price table leave gaps. When the table list closes, or a table is chosen or refused, they check that the product grid is back but not that the prompt is gone, so both showing at once would pass. A keyboard choice is tried only after the list has already been dropped down, and a blocked table is refused only while the call's starting table is loaded. Please cover the grid and prompt together, a keyboard choice in a freshly opened window, and a refusal after the table was changed, with the existing checks kept.

The grid of the price list and the prompt asking for a table take each other's place: while the table list is dropped down, the test expects `grdConsultaPrecos` hidden and `pnlTabelaPreco` visible. That is a statement about two widgets, and a test that looks at one of them only proves half of it. So my first question is where the present checks look at both and where they do not.

At the start of the call both are checked, with the grid visible and the prompt not. While the list is dropped down both are checked again, along with the prompt's text. After `hidePopup()` without a choice, however, only the grid is checked, and the same holds after table 6 is chosen and after the blocked table is refused. Those three moments are the ones where the prompt has to go away again, so they are where a leftover prompt would appear.

A concrete case shows the gap. Suppose the window shows the grid again on closing the list but forgets to hide `pnlTabelaPreco`. Both are then visible. The present check after `hidePopup()` asks only whether the grid is visible, gets true and passes, and the statement count is unchanged, so that passes too. With the pair checked together, the expectation that `pnlTabelaPreco` is not visible receives true and the test fails at that moment.

The second gap is the keyboard. The present test goes back from table 6 to table 1 by setting the current index and emitting `activated`, then sends a `FocusOut` event, and the loaded list changes only at that last step. This happens after the list has been dropped down earlier in the same test. The window header keeps a pointer to the selector whose list was dropped down last, so a window in which no list was ever dropped down probably starts from a different state. That is also the ordinary state of an agent who only uses the keyboard.

The third gap is the refusal. The refused table is tried while table 1, the table the call started with, is loaded, and the check is that table 1 stays. A window that always went back to the starting table, rather than to the last one in use, would satisfy that. The test is named for the last table coming back, so the distinction belongs to its subject.

For the grid and the prompt I want one expectation for each state rather than loose pairs. `esperaGrade` checks that the grid is visible, that the prompt is not, and that the list's `SEQUENCIAL_TABELA_PRECO` parameter has the given value. `esperaAviso` checks the reverse pair and the prompt's text. The table belongs in `esperaGrade` because a visible grid with the wrong table's prices is as wrong as a hidden one.

The alternative is to write the missing `EXPECT_FALSE` beside each grid check. It is shorter, but it leaves every later case free to forget one half again, which is how the present gaps look. The cost of a helper is that a failure points at the helper's line and not at the caller's. I therefore pass a short text naming the moment and put it in a `SCOPED_TRACE`, so the message says which step failed.

For the keyboard I separate the two halves of the gesture, since the point is what happens between them. `escolheNoTeclado` selects the row and emits `activated` without touching the list, and `deixaSeletor` sends the `FocusOut` event with the Tab reason. A single helper doing both would make it impossible to check that nothing changes before the selector is left. Both do what the present test already does inline, so the existing case uses them too.

In that existing case I keep the order of the checks. The parameter is still compared with "1" directly after the `FocusOut` event, before any event processing, and the campaign panel is still checked there as well. Only then do I process events and look at the grid and the prompt. Moving everything behind `processEvents()` would quietly accept a change that arrives late, and that would loosen a check.

The new keyboard test opens customer 1002 and first leaves the selector untouched. The list has to remain on table 1 with the grid showing. I do not compare the statement count there, because whether leaving without a change reads anything still has to be checked, and the visible outcome is what matters. Then table 6 is chosen: with the focus still in the selector the parameter is "1", and after leaving it is "6", with the condition parameter at "1" and the campaign panel gone.

The new refusal test chooses table 6, then the blocked table 3, and expects the same warning about table 30. Afterwards the selector's key must be 6 and its text the one it had before the attempt, and the statement count must not move. I take the text from the selector itself instead of writing it out, since the name of table 6 is not something the checks I am working from establish. If the window fell back to the starting table, the key would be 1 and this test would fail, while the present one would still pass.

The test then chooses table 1 from the list once more. This pins down that a refusal leaves the selector usable, and that the campaign panel returns when the change is made from the list and not only by leaving the selector. The first test already expects the panel to be hidden for table 6 and visible for table 1, so the expected values are not new, only the route to them.

I leave one neighbouring case out on purpose: a blocked table chosen with the keyboard. It is probably refused with the same warning, but leaving the selector and closing its list go through different handlers, and the present checks cover a refusal only from the list. Writing an expectation there would be a guess about the program, so it needs to be confirmed first.

For customer 1001, who has no usable table, the three prompt checks become `esperaAviso` with the same content. The local `p` in the first test goes away because its uses move into the helpers, which still need the `PainelListaProdutos` name. No new include is needed: `QFocusEvent`, `QApplication` and `ScriptedDialogs` are all in use here already. Only the tests change, and the window's behaviour stays as it is.

@@ -46,45 +46,76 @@
     return lista.param(QString::fromLatin1(parametro)).toString();
 }
 
-} // namespace
-
-TEST_F(CallWindowTest, ThePriceListLoadsAtTheStartAndFollowsTheTable)
-{
-    TF_TelemarketingAtendimento& f = abre(1002);
-    db::ClientDataSet& lista = f.dm().cds(u"ConsultaPrecos");
-    PainelListaProdutos* p = f.painelListaProdutos;
-    ASSERT_TRUE(lista.isActive());
-    EXPECT_EQ(aberta(lista, "SEQUENCIAL_TABELA_PRECO"), "1");
-    EXPECT_EQ(f.DBLookupTabelaPreco->keyValue().toDouble(), 1);
-    EXPECT_EQ(f.DBLookupComboBox1->keyValue().toDouble(), 1);
+// A choice with the keyboard: the list is not dropped down, and the chosen
+// row counts only when the selector is left (deixaSeletor).
+void escolheNoTeclado(fw::DBLookupComboBox* c, double chave)
+{
+    const int i = indiceDe(c, chave);
+    ASSERT_GE(i, 0) << chave;
+    c->setCurrentIndex(i);
+    emit c->activated(i);
+}
+
+void deixaSeletor(fw::DBLookupComboBox* c)
+{
+    QFocusEvent saida(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(c, &saida);
+}
+
+// The product grid and the prompt share one place, so each state is checked
+// on both: the grid with the list of `tabela` and no prompt, or the prompt
+// and no grid. `quando` names the moment in a failure.
+void esperaGrade(const TF_TelemarketingAtendimento& f, const char* tabela, const char* quando)
+{
+    SCOPED_TRACE(quando);
+    const PainelListaProdutos* p = f.painelListaProdutos;
     EXPECT_TRUE(p->grdConsultaPrecos->isVisible());
     EXPECT_FALSE(f.pnlTabelaPreco->isVisible());
-    // Number 10 has campaigns for the agent: "Nenhuma" selected.
-    EXPECT_TRUE(f.Pnl_Campanha->isVisible());
-    EXPECT_TRUE(f.DBLkC_CampanhaFIFO->isEnabled());
-    EXPECT_EQ(f.DBLkC_CampanhaFIFO->currentText(), "Nenhuma");
-
-    // While the table list is dropped down the grid gives way to the prompt.
-    f.DBLookupTabelaPreco->showPopup();
-    QApplication::processEvents();
+    EXPECT_EQ(aberta(f.dm().cds(u"ConsultaPrecos"), "SEQUENCIAL_TABELA_PRECO"), tabela);
+}
+
+void esperaAviso(const TF_TelemarketingAtendimento& f, const char* quando)
+{
+    SCOPED_TRACE(quando);
+    const PainelListaProdutos* p = f.painelListaProdutos;
     EXPECT_FALSE(p->grdConsultaPrecos->isVisible());
     EXPECT_TRUE(f.pnlTabelaPreco->isVisible());
     EXPECT_EQ(f.lblTabelaPreco->text(), "Selecione a tabela de preco...");
+}
+
+} // namespace
+
+TEST_F(CallWindowTest, ThePriceListLoadsAtTheStartAndFollowsTheTable)
+{
+    TF_TelemarketingAtendimento& f = abre(1002);
+    db::ClientDataSet& lista = f.dm().cds(u"ConsultaPrecos");
+    ASSERT_TRUE(lista.isActive());
+    EXPECT_EQ(f.DBLookupTabelaPreco->keyValue().toDouble(), 1);
+    EXPECT_EQ(f.DBLookupComboBox1->keyValue().toDouble(), 1);
+    esperaGrade(f, "1", "at the start");
+    // Number 10 has campaigns for the agent: "Nenhuma" selected.
+    EXPECT_TRUE(f.Pnl_Campanha->isVisible());
+    EXPECT_TRUE(f.DBLkC_CampanhaFIFO->isEnabled());
+    EXPECT_EQ(f.DBLkC_CampanhaFIFO->currentText(), "Nenhuma");
+
+    // While the table list is dropped down the grid gives way to the prompt.
+    f.DBLookupTabelaPreco->showPopup();
+    QApplication::processEvents();
+    esperaAviso(f, "list dropped down");
     // Closed without a choice: the grid again, nothing read.
     const quint64 antes = conn().statementCount();
     f.DBLookupTabelaPreco->hidePopup();
     QApplication::processEvents();
-    EXPECT_TRUE(p->grdConsultaPrecos->isVisible());
+    esperaGrade(f, "1", "closed without a choice");
     EXPECT_EQ(conn().statementCount(), antes);
 
     // Table 6 chosen: the list of table 6 with its first condition, without
     // campaigns; the item search offers its products.
     escolheNaLista(f.DBLookupTabelaPreco, 6);
     QApplication::processEvents();
-    EXPECT_EQ(aberta(lista, "SEQUENCIAL_TABELA_PRECO"), "6");
+    esperaGrade(f, "6", "table 6 chosen from the list");
     EXPECT_EQ(aberta(lista, "SEQUENCIAL_CONDICAO_PAGAMENTO"), "1");
     EXPECT_EQ(f.DBLookupTabelaPreco->keyValue().toDouble(), 6);
-    EXPECT_TRUE(p->grdConsultaPrecos->isVisible());
     EXPECT_FALSE(f.Pnl_Campanha->isVisible());
     QList<int> produtos;
     for (double id : sales::lista::produtosDaLista(lista))
@@ -93,14 +124,34 @@
     EXPECT_EQ(rascunho(12), produtos);
 
     // Back to table 1 with the keyboard: counted when the selector is left.
-    const int i = indiceDe(f.DBLookupTabelaPreco, 1);
-    f.DBLookupTabelaPreco->setCurrentIndex(i);
-    emit f.DBLookupTabelaPreco->activated(i);
-    EXPECT_EQ(aberta(lista, "SEQUENCIAL_TABELA_PRECO"), "6");
-    QFocusEvent saida(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(f.DBLookupTabelaPreco, &saida);
+    escolheNoTeclado(f.DBLookupTabelaPreco, 1);
+    esperaGrade(f, "6", "table 1 chosen, selector not left yet");
+    deixaSeletor(f.DBLookupTabelaPreco);
     EXPECT_EQ(aberta(lista, "SEQUENCIAL_TABELA_PRECO"), "1");
     EXPECT_TRUE(f.Pnl_Campanha->isVisible());
+    QApplication::processEvents();
+    esperaGrade(f, "1", "selector left with table 1");
+}
+
+// The keyboard alone, in a window whose table list was never dropped down.
+TEST_F(CallWindowTest, ATableChosenWithTheKeyboardCountsWhenTheSelectorIsLeft)
+{
+    TF_TelemarketingAtendimento& f = abre(1002);
+    // Left with the table it had: that table's list stays.
+    deixaSeletor(f.DBLookupTabelaPreco);
+    QApplication::processEvents();
+    EXPECT_EQ(f.DBLookupTabelaPreco->keyValue().toDouble(), 1);
+    esperaGrade(f, "1", "selector left unchanged");
+
+    escolheNoTeclado(f.DBLookupTabelaPreco, 6);
+    esperaGrade(f, "1", "table 6 chosen, selector not left yet");
+    EXPECT_TRUE(f.Pnl_Campanha->isVisible());
+    deixaSeletor(f.DBLookupTabelaPreco);
+    QApplication::processEvents();
+    esperaGrade(f, "6", "selector left with table 6");
+    EXPECT_EQ(aberta(f.dm().cds(u"ConsultaPrecos"), "SEQUENCIAL_CONDICAO_PAGAMENTO"), "1");
+    EXPECT_EQ(f.DBLookupTabelaPreco->keyValue().toDouble(), 6);
+    EXPECT_FALSE(f.Pnl_Campanha->isVisible());
 }
 
 TEST_F(CallWindowTest, ABlockedTableIsRefusedAndTheLastTableComesBack)
@@ -120,7 +171,39 @@
     EXPECT_EQ(f.DBLookupComboBox1->keyValue().toDouble(), 1);
     EXPECT_EQ(aberta(lista, "SEQUENCIAL_TABELA_PRECO"), "1");
     EXPECT_EQ(conn().statementCount(), antes); // the loaded list stays
-    EXPECT_TRUE(f.painelListaProdutos->grdConsultaPrecos->isVisible());
+    esperaGrade(f, "1", "table 3 refused");
+}
+
+// After a change the last table is the one chosen since, not the one the
+// call started with.
+TEST_F(CallWindowTest, ABlockedTableAfterAChangeBringsBackTheTableChosenBefore)
+{
+    TF_TelemarketingAtendimento& f = abre(1002);
+    escolheNaLista(f.DBLookupTabelaPreco, 6);
+    QApplication::processEvents();
+    esperaGrade(f, "6", "table 6 chosen");
+    const QString nomeTabela6 = f.DBLookupTabelaPreco->currentText();
+
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.expectText(fw::DialogKind::Warning,
+                       QStringLiteral("Não é possível realizar esta operação com uma Tabela Bloqueada! "
+                                      "Tabela de Preço (30-TABELA ATACADO)."));
+    const quint64 antes = conn().statementCount();
+    escolheNaLista(f.DBLookupTabelaPreco, 3);
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(f.DBLookupTabelaPreco->keyValue().toDouble(), 6);
+    EXPECT_EQ(f.DBLookupTabelaPreco->currentText(), nomeTabela6);
+    EXPECT_EQ(conn().statementCount(), antes);
+    esperaGrade(f, "6", "table 3 refused after table 6");
+    EXPECT_FALSE(f.Pnl_Campanha->isVisible());
+
+    // The selector still works after the refusal: table 1 and its campaigns.
+    escolheNaLista(f.DBLookupTabelaPreco, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(f.DBLookupTabelaPreco->keyValue().toDouble(), 1);
+    esperaGrade(f, "1", "table 1 chosen after the refusal");
+    EXPECT_TRUE(f.Pnl_Campanha->isVisible());
 }
 
 TEST_F(CallWindowTest, ACustomerWithoutAUsableTableSeesWhatToChoose)
@@ -128,9 +211,7 @@
     // 1001's own tables: 3 blocked, 4 without a condition in company 1.
     TF_TelemarketingAtendimento& f = abre(1001);
     EXPECT_FALSE(f.dm().cds(u"ConsultaPrecos").isActive());
-    EXPECT_FALSE(f.painelListaProdutos->grdConsultaPrecos->isVisible());
-    EXPECT_TRUE(f.pnlTabelaPreco->isVisible());
-    EXPECT_EQ(f.lblTabelaPreco->text(), "Selecione a tabela de preco...");
+    esperaAviso(f, "no usable table");
     EXPECT_FALSE(f.Pnl_Campanha->isVisible());
 }
 
